The tests for our image helpers cover PNG files, stored references and unit probes, but several documented behaviours go unchecked. Nothing tests copying a pixel buffer with padded rows, or the counts and position that a direct comparison of two images reports. The same goes for storing a reference a second time, the output folder falling back to the build folder, and the exact tolerance at which a mark counts as ink. The style's tests rely on these helpers, so a mistake there could hide real drawing errors. Please cover these behaviours, and keep the existing checks as strict as they are.

The opening comment of this test file sums up what it checks: PNG files, comparison with stored references, and probes in units. The header of the helpers promises more than that. It declares `ImageFromBuffer`, which copies a buffer with a stride in bytes, and `CompareImages`, which returns a `TImageDifference` with a count, a largest channel difference and the first differing position. It also documents a fallback for the output folder. These parts are what I want to pin down.

The gap matters because these helpers judge other tests. If `CompareImages` counts too few pixels, a faulty drawing passes. If `ImageFromBuffer` misreads the stride, a correct drawing looks skewed and somebody hunts for a bug in the wrong place. A check on a helper is therefore worth more than its size suggests, and it should use tiny inputs whose expected values can be worked out by hand.

I start with the buffer copy. A tightly packed buffer cannot reveal a stride mistake, because the stride then equals the width times four. I use two rows of 3 pixels, each followed by 2 padding pixels, so the stride is 20 bytes. The copy must hold exactly the six real pixels. If the stride were ignored, the second row would begin with the two padding values `0xFF123456`, followed by `0xFF000004`, and the vector comparison would fail.

The buffer also includes the translucent value `0x80400000` and a fully transparent zero. The header calls the result a copy of premultiplied pixels, so neither value may change on the way. I compare the whole `Pixels` vector with an expected vector, since that catches a wrong length as well as a wrong value. I check `Width` and `Height` separately, because a vector of six pixels alone would also fit an image of 2 by 3.

For `CompareImages` I call the function directly instead of reading more message texts from `MatchesGolden`. The returned structure has named fields, so a failing check says at once which field is wrong. I start from the 40 by 30 `Picture()` and change two opaque pixels in one channel each. At (30, 20) red goes from `0xEE` to `0xE4`, which is 10 off. At (2, 21) blue goes from `0xEE` to `0xC6`, which is 40 off.

With a tolerance of 9 both pixels differ, so the count is 2 and the largest difference is 40. The first position has to be (30, 20), because the header says the search goes row by row and row 20 comes before row 21. The choice of columns is deliberate: a scan by columns would report (2, 21) instead. Two marks in the same row could not tell these two orders apart.

The same pair of images also settles the boundary. The header says a pixel differs when a channel is more than the tolerance apart. With a tolerance of 10, the red change of exactly 10 must pass, which leaves one differing pixel at (2, 21). With a tolerance of 40 nothing differs, and `FirstX` and `FirstY` should keep their initial value of -1. An accidental change from "more than" to "at least" would break both of these checks.

There is one thing I deliberately leave out. When nothing differs, the header does not say whether `LargestChannelDifference` covers changes within the tolerance, so I do not assert a value for that case. For images of different sizes I check only that `SameSize` is false, because the header does not define the other fields there. A test should not turn an incidental detail into a promise.

For stored references, the present tests switch `BRISVANE_UPDATE_GOLDEN` on, call `MatchesGolden` once, and switch it off again. That sequence appears in both the missing-reference test and the mismatch test, and a test that stores twice would repeat it two more times. I move it into a small fixture function, `StoreReference`. It takes the result, unsets the variable, and only then asserts, so a failed store does not leave the update mode on for the rest of the test.

The existing checks must not become weaker through this. The mismatch test uses `ASSERT_TRUE` today, so it stops when its reference cannot be stored. An assertion inside a helper function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mismatch test therefore still stops in that case, and the missing-reference test, which uses `EXPECT_TRUE` today, becomes stricter. I also let that test confirm that `picture.png` really appears in the references' folder.

The new test for storing again needs an image that the default tolerance rejects. Three pixels changed from `0xFFEEEEEE` to `0xFFC6C6C6` are 3 of 1200, or 0.25 %, while the default share is 0.001, or 0.1 %. The changed image must fail against the first reference. After it is stored itself, it must match with a tolerance of zero, and the first picture must fail. A helper that kept the old file would fail both of the last two checks.

The header gives the output folder as `BRISVANE_TEST_OUT`, else `test-output` under `BRISVANE_BUILD`. I set both variables first and expect the image under `out` only, then unset the first variable and expect the image under the build folder. No reference exists in this test, and the missing-reference test already shows that the image is written in that case. I look for the file instead of comparing the string from `OutputDirectory()`, because the spelling of the path is not the point.

That test changes `BRISVANE_BUILD`, which other tests in the same process may need. `FSaved` holds three variables today and this one is not among them, so it gets a fourth entry. The fixture probably walks over the whole array when it saves and restores the values, so the array should be all that has to grow. I create the build folder up front, so that the check does not depend on whether the helper makes several levels of folders.

Finally, `HasInkOtherThan` has a default tolerance of 8, and the header again says "more than". On a plain `0xFF808080` image, a pixel of `0xFF808088` is 8 off and must not count as ink, while `0xFF808089` is 9 off and must count. With an explicit tolerance of 9 the latter must be ignored again. The opening comment then has to name the new subjects, and its remark about switching the update variable should speak of the reference tests, since the direct comparison does not use that variable.

@@ -1,16 +1,19 @@
 /*
- * Checks the image helpers the style's tests rest on: PNG files, comparison with stored
+ * Checks the image helpers the style's tests rest on: PNG files, copies of pixel buffers, the
+ * choice of the output folder, comparison of two images in memory, comparison with stored
  * references, and probes in units. The fixture points the helpers at a temporary folder through
- * environment variables, so these tests work on references of their own. The comparison tests
+ * environment variables, so these tests work on references of their own. The reference tests
  * switch BRISVANE_UPDATE_GOLDEN on to store a reference, switch it off to compare against it, and
  * look at which files appear in the output folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ImageCompare.h"
 
@@ -52,9 +55,18 @@
         return image;
     }
 
+    // Stores the image as the reference of that name, then switches back to comparing.
+    static void StoreReference(const TImage& image, const std::string& name) {
+        setenv("BRISVANE_UPDATE_GOLDEN", "1", 1);
+        ::testing::AssertionResult stored = MatchesGolden(image, name);
+        unsetenv("BRISVANE_UPDATE_GOLDEN");
+        ASSERT_TRUE(stored);
+    }
+
     fs::path FRoot;
-    std::pair<const char*, std::string> FSaved[3] = {
-        {"BRISVANE_TEST_OUT", ""}, {"BRISVANE_GOLDEN_DIR", ""}, {"BRISVANE_UPDATE_GOLDEN", ""}};
+    std::pair<const char*, std::string> FSaved[4] = {
+        {"BRISVANE_TEST_OUT", ""}, {"BRISVANE_BUILD", ""}, {"BRISVANE_GOLDEN_DIR", ""},
+        {"BRISVANE_UPDATE_GOLDEN", ""}};
 };
 
 TEST_F(ImageCompareTest, PngRoundTripKeepsEveryPixel) {
@@ -68,6 +80,19 @@
     EXPECT_THROW(LoadPng((FRoot / "missing.png").string()), std::runtime_error);
 }
 
+TEST_F(ImageCompareTest, BufferCopySkipsTheRowPadding) {
+    // Two rows of 3 pixels, each followed by 2 pixels of padding: a stride of 20 bytes.
+    const std::uint32_t pad = 0xFF123456;
+    const std::vector<std::uint32_t> buffer = {0xFF000001, 0xFF000002, 0x80400000, pad, pad,
+                                               0xFF000004, 0x00000000, 0xFF000006, pad, pad};
+    const std::vector<std::uint32_t> expected = {0xFF000001, 0xFF000002, 0x80400000,
+                                                 0xFF000004, 0x00000000, 0xFF000006};
+    TImage image = ImageFromBuffer(buffer.data(), 3, 2, 20);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, expected);
+}
+
 TEST_F(ImageCompareTest, MissingReferenceFailsUnlessAskedToWriteIt) {
     ::testing::AssertionResult missing = MatchesGolden(Picture(), "picture");
     EXPECT_FALSE(missing);
@@ -75,16 +100,13 @@
     EXPECT_TRUE(fs::exists(FRoot / "out" / "picture.png"));
     EXPECT_FALSE(fs::exists(FRoot / "golden" / "picture.png"));
 
-    setenv("BRISVANE_UPDATE_GOLDEN", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreReference(Picture(), "picture"));
+    EXPECT_TRUE(fs::exists(FRoot / "golden" / "picture.png"));
     EXPECT_TRUE(MatchesGolden(Picture(), "picture"));
-    unsetenv("BRISVANE_UPDATE_GOLDEN");
-    EXPECT_TRUE(MatchesGolden(Picture(), "picture"));
 }
 
 TEST_F(ImageCompareTest, MismatchBeyondToleranceWritesTheDifference) {
-    setenv("BRISVANE_UPDATE_GOLDEN", "1", 1);
-    ASSERT_TRUE(MatchesGolden(Picture(), "picture"));
-    unsetenv("BRISVANE_UPDATE_GOLDEN");
+    ASSERT_NO_FATAL_FAILURE(StoreReference(Picture(), "picture"));
 
     // Within the channel tolerance everywhere: matches.
     TImage close = Picture();
@@ -120,6 +142,56 @@
     EXPECT_NE(std::string(size.message()).find("39 x 30"), std::string::npos) << size.message();
 }
 
+TEST_F(ImageCompareTest, StoringAgainReplacesTheReference) {
+    // 3 of 1200 pixels are 0.25 %, more than the 0.1 % permitted by default.
+    TImage changed = Picture();
+    for (int x : {30, 31, 32}) changed.At(x, 20) = 0xFFC6C6C6;
+    ASSERT_NO_FATAL_FAILURE(StoreReference(Picture(), "picture"));
+    EXPECT_FALSE(MatchesGolden(changed, "picture"));
+    ASSERT_NO_FATAL_FAILURE(StoreReference(changed, "picture"));
+    EXPECT_TRUE(MatchesGolden(changed, "picture", {0, 0}));
+    EXPECT_FALSE(MatchesGolden(Picture(), "picture"));
+}
+
+TEST_F(ImageCompareTest, OutputFolderFallsBackToTheBuildFolder) {
+    const fs::path fallback = FRoot / "build" / "test-output" / "picture.png";
+    fs::create_directories(FRoot / "build");
+    setenv("BRISVANE_BUILD", (FRoot / "build").c_str(), 1);
+    // There is no reference, so the comparison fails, but it writes the image all the same.
+    EXPECT_FALSE(MatchesGolden(Picture(), "picture"));
+    EXPECT_TRUE(fs::exists(FRoot / "out" / "picture.png"));
+    EXPECT_FALSE(fs::exists(fallback));
+    unsetenv("BRISVANE_TEST_OUT");
+    EXPECT_FALSE(MatchesGolden(Picture(), "picture"));
+    EXPECT_TRUE(fs::exists(fallback));
+}
+
+TEST_F(ImageCompareTest, ComparisonCountsAndLocatesDifferingPixels) {
+    const TImage expected = Picture();
+    TImage actual = Picture();
+    actual.At(30, 20) = 0xFFE4EEEE;  // red alone, 10 off
+    actual.At(2, 21) = 0xFFEEEEC6;   // blue alone, 40 off
+    TImageDifference both = CompareImages(actual, expected, 9);
+    EXPECT_TRUE(both.SameSize);
+    EXPECT_EQ(both.DifferingPixels, 2);
+    EXPECT_EQ(both.LargestChannelDifference, 40);
+    // Row by row, (30, 20) comes before (2, 21).
+    EXPECT_EQ(both.FirstX, 30);
+    EXPECT_EQ(both.FirstY, 20);
+
+    // A channel exactly as far off as the tolerance does not count.
+    TImageDifference one = CompareImages(actual, expected, 10);
+    EXPECT_EQ(one.DifferingPixels, 1);
+    EXPECT_EQ(one.FirstX, 2);
+    EXPECT_EQ(one.FirstY, 21);
+    TImageDifference none = CompareImages(actual, expected, 40);
+    EXPECT_EQ(none.DifferingPixels, 0);
+    EXPECT_EQ(none.FirstX, -1);
+    EXPECT_EQ(none.FirstY, -1);
+
+    EXPECT_FALSE(CompareImages(TImage(39, 30, 0xFFEEEEEE), expected, 9).SameSize);
+}
+
 TEST_F(ImageCompareTest, ProbesReadUnitsAtTheDensity) {
     TImage image = Picture();
     // Pixel (10, 10) lies under (3.81, 3.81) units at 2.625; un-premultiplied it is #80800000.
@@ -134,4 +206,13 @@
     EXPECT_EQ(ColourName(0xFF0A0B0C), "#FF0A0B0C");
 }
 
+TEST_F(ImageCompareTest, InkStartsJustBeyondTheTolerance) {
+    TImage image(20, 20, 0xFF808080);
+    image.At(10, 10) = 0xFF808088;  // 8 off, the default tolerance
+    EXPECT_FALSE(HasInkOtherThan(image, 0, 0, 15, 15, 1, 0xFF808080));
+    image.At(10, 10) = 0xFF808089;
+    EXPECT_TRUE(HasInkOtherThan(image, 0, 0, 15, 15, 1, 0xFF808080));
+    EXPECT_FALSE(HasInkOtherThan(image, 0, 0, 15, 15, 1, 0xFF808080, 9));
+}
+
 }  // namespace
